The scheduler contract suite shows that a schedule survives a pass that ends because its queue is unavailable, but it never shows what happens once the queue works again. A scheduler could keep the schedule listed and still fire it under a different id, or never fire it at all, and the suite would pass. Please cover recovery from an outage for a one-shot and a cron schedule. A failed pass must leave both untouched, and the first pass after the outage must deliver each as one job under the id it was due to have.

RefusingQueue answers every enqueue into "down" with Error::unavailable, and that answer depends on nothing but the queue name. A test can therefore start an outage but cannot end one within the same scheduler and storage. The test just before the concurrency test shows the limit of this: it ends by checking that one schedule is left and that its name is "at:" followed by the one-shot's id. That proves the definition is kept, not that it still works.

The gap matters because the promise behind keeping the schedule is delivery. The contract of tick() says that an enqueue failure other than a refusal ends the pass, and that the unfinished fires come again. For a cron schedule there is a second way to go wrong. A scheduler that moves next_run before it enqueues loses the overdue minute, or later fires under the id of another minute. The queue absorbs a repeated id only when the id is the same, so the id is part of what has to survive the outage.

The smallest way to express recovery is a switch on the queue wrapper. I give RefusingQueue a flag that is true at construction and a method, end_outage(), that clears it. The condition on "down" then also requires the flag, so after the call the job falls through to the inner queue like a job for any other name. The three refusals stay permanent, because they stand for a faulty job and not for a passing state. Tests that never call end_outage() see the same behaviour as before.

I considered building a second scheduler from the harness over a healthy queue, since schedulers of one harness share storage. That would test a hand-over between two scheduler objects, and it would miss a scheduler that keeps some state of its own after a failed pass. Counting failures, so that the first enqueue fails and the second succeeds, is worse. The result would depend on how many enqueues a pass attempts before it stops, which is the implementation's business.

The enqueue coroutine runs on a runtime worker, while the test body calls end_outage() from its own thread. Waiting for each operation probably orders the two accesses already, but I make the flag a std::atomic<bool> so that the wrapper does not rely on how a test uses it. This needs the <atomic> header.

The new test uses one schedule of each kind, both aimed at "down". Suppose the cron schedule is defined at 12:00:30, so its first run is 12:01:00. Ageing it by 120 seconds makes it 90 seconds overdue, and the one-shot is due 20 seconds before the test's current time. With the present wrapper, every pass over these two returns "backend unavailable: database temporarily unavailable", however often it is repeated. With the switch, the first pass gives that same error, and the pass after end_outage() returns 2. Both delays stay far below the 3,600 seconds after which a fire is skipped.

Between the two passes I compare the whole listing with the one read beforehand. ScheduleInfo has equality, so this covers next_run and last_run as well as the names. I also check that no job has reached the inner queue. The expected cron id comes from the next_run read before the first pass, because the successful pass replaces that value. The listing is ordered by name, so "at:" comes before "every-minute", and the test asserts that name before it relies on the position.

After recovery the test pins the number of jobs and a map from id to payload, so swapped ids or payloads show up as well. Then only the cron schedule may remain, with last_run set and next_run later than the minute that was held back. I do not mix in a job accepted before the failure. Whether such a job counts again in the next pass depends on when a scheduler records its progress, and the contract allows an absorbed repeat to count.

@@ -7,6 +7,7 @@
  */
 #include "support/schedule_contract.hpp"
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <vector>
@@ -80,10 +81,13 @@
 }
 
 // A queue that refuses every enqueue into the queues named below the way a queue's checks or its
-// storage would, and passes every other one to a real queue.
+// storage would, and passes every other one to a real queue. Only the outage of "down" can end.
 class RefusingQueue final : public QueueProvider {
  public:
   explicit RefusingQueue(std::shared_ptr<QueueProvider> inner) : inner_(std::move(inner)) {}
+
+  // From now on "down" is passed to the real queue like any other name.
+  void end_outage() { outage_ = false; }
 
   // The first three names produce errors that concern the one job, while "down" produces an outage
   // of the backend. The tests below expect a scheduler to skip the former and to stop at the
@@ -94,7 +98,7 @@
     if (queue == "refuse-precondition") {
       co_return fail(Error::precondition("requested job id already exists for another queue"));
     }
-    if (queue == "down") co_return fail(Error::unavailable("database temporarily unavailable"));
+    if (queue == "down" && outage_) co_return fail(Error::unavailable("database temporarily unavailable"));
     Result<JobId> r = co_await inner_->enqueue(std::move(queue), std::move(payload), std::move(options));
     co_return r;
   }
@@ -112,6 +116,8 @@
 
  private:
   std::shared_ptr<QueueProvider> inner_;
+  // Cleared by the test's thread and read on the runtime's workers.
+  std::atomic<bool> outage_{true};
 };
 
 // Each faulty definition must be refused with its exact kind and text, and the list must still be
@@ -354,6 +360,43 @@
   EXPECT_EQ(left[0].name, "at:" + down->to_string());
 }
 
+TEST_P(ScheduleContract, FiresHeldBackByAnOutageComeUnderTheirOwnIdsOnceItEnds) {
+  auto real = memory_queue();
+  auto q = std::make_shared<RefusingQueue>(real);
+  auto s = scheduler(q);
+  ASSERT_OK(run(s->cron("every-minute", "* * * * *", "down", b("tick"), {})));
+  age(120s);
+  auto once = run(s->at(now() - 20s, "down", b("once"), {}));
+  ASSERT_OK(once);
+  // Ordered by name, so the one-shot's "at:" comes first.
+  const auto before = all(*s);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[1].name, "every-minute");
+
+  EXPECT_ERROR(run(s->tick()), ErrorKind::Unavailable, "backend unavailable: database temporarily unavailable");
+  // The failed pass may move neither next_run nor last_run, or the overdue minute would be lost.
+  EXPECT_EQ(all(*s), before);
+  EXPECT_TRUE(drain(*real, "down").empty());
+
+  q->end_outage();
+  EXPECT_EQ(run(s->tick()), 2u);
+  const auto jobs = drain(*real, "down");
+  EXPECT_EQ(jobs.size(), 2u);
+  std::map<JobId, std::string> got;
+  for (const Job& j : jobs) got.emplace(j.id, j.payload.str());
+  const std::map<JobId, std::string> expected = {
+      {*once, "once"},
+      {schedule::tick_job_id("", "every-minute", before[1].next_run), "tick"},
+  };
+  EXPECT_EQ(got, expected);
+
+  const auto left = all(*s);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "every-minute");
+  EXPECT_TRUE(left[0].last_run);
+  EXPECT_GT(left[0].next_run, before[1].next_run);
+}
+
 TEST_P(ScheduleContract, ConcurrentPassesFireEachScheduleOnce) {
   auto q = memory_queue();
   auto s = scheduler(q);
